In the news digest popup, a project's name is only bold text at the same size as the digest below it. A digest may contain bold lines of its own, so with several projects it is hard to see where one ends and the next begins, especially for a project without a badge. A project's name should read as a heading: larger than the digest text, slightly indented on a softly coloured band, with a small gap below it and a wider gap above the second and later names. The band should follow a light or dark scheme switch while the popup exists. Text and badges stay as they are.

The view keeps the accumulated markdown and renders it again on every `addDigest()`. A project's name goes into that text in bold, and the whole browser uses `Theme::systemFont(12)`. After `setMarkdown`, the loop walks the blocks, matches them to `m_headings` in order, and inserts a 20 by 20 badge where one exists. Apart from the bold weight, the badge is therefore the only thing that sets a name apart. A project without a badge gets nothing at all, because the body of the match is guarded by `!m_headings[next].second.isEmpty()`.

The need follows from what digests are. They are markdown from web research, and emphasis is rendered, so a digest can easily open a paragraph with a bold phrase on a line of its own. At the same size and weight, that phrase looks exactly like the name of the next project. In a popup of 460 by 380 that scrolls, the reader can lose track of which project a paragraph belongs to.

The loop is the right place for the new look, because it already knows which block holds which name. Once a block matches, I can style it before looking at its badge, so names with and without a badge are treated alike. I considered writing the name as a markdown heading instead. A digest may contain headings of its own, so the confusion would only move up one level, and the size would be left to the importer. A default style sheet on the document does not help either, since Qt applies it to HTML and not to markdown. Formatting the matched blocks directly leaves the stored markdown untouched.

The look itself has four parts. The name is drawn at 15 pixels in bold through `Theme::systemFont`, against 12 for the digest text. Its block gets a `brandSoft` background, which covers the line as a band and not just the letters. A text indent of 6 keeps the name or its badge off the band's left edge. The margins are 6 below the name and 14 above it, except that the first name has no top margin, because there is no earlier digest to separate it from. I also name the 12 as a constant, so that the two sizes stand side by side and nobody later changes one without seeing the other.

The colour needs more care than the rest. A block background is a concrete brush stored in the document, so it does not follow the palette when the scheme switches. If nothing reacted to the switch, a popup that is open at that moment would keep a light band in a dark window. `Theme` asks views to listen to `changed()`, so the constructor connects to it and writes the band colour again. Using `this` as the context object ends the connection with the view, which matters because `Theme` is a single instance for the whole process and outlives any popup.

To recolour the bands I have to find the name blocks again, and their text is no longer reliable for that. Once a badge is inserted, the block starts with an image character and a space, so its text is no longer equal to the project's name. Instead, each name block carries a user property in its block format, and the recolouring looks only for that property. Rendering everything again on a scheme switch would also work, but it replaces the whole document just to change one brush, and probably disturbs the reader's scroll position too.

Order matters inside the loop. Styling comes before the badge is inserted, while the block still holds nothing but the name, so the larger font is merged into the name's characters and the image format is built exactly as it is today. I select from the block's start to its end with `movePosition`. `QTextCursor::BlockUnderCursor` can also take in the separator before the block, which belongs to the boundary with the previous digest. Merging formats neither adds nor removes blocks, so walking on with `block.next()` stays valid.

Take two calls: "Nova" with the digest "Salon" and a badge, then "Lumen" with the digest "Rien" and no badge. Under the present lines, "Nova" gets its badge, while "Lumen" is a bold 12 pixel line directly among the digest text. Under the new lines, both names are 15 pixels on a `brandSoft` band. "Nova" has a top margin of 0 and "Lumen" has one of 14. The texts "Salon" and "Rien" keep their size, and the badge still stands before "Nova".

The second call renders the document from scratch, so the styling of "Nova" is lost and must be applied again, just like its badge. That happens without extra work, because `next` starts at 0 on every call and the loop goes through all the headings again. The matching rule itself stays the same, so the band appears on precisely those blocks that count as a project's name today. The comment above the loop and the one at the top of the file both speak only of badges, so both have to mention the heading look.

A test should add two digests, one with a badge and one without, and check that both name blocks have a background and the larger pixel size while the digest blocks have neither. It should also check that only the second name has a top margin, and that the document's plain text is what it was before. Finally, it should switch the scheme through `Theme::instance().setScheme` and expect both bands to equal `themeColor(ColorToken::brandSoft)` afterwards. The badge case is the important one there, because that is the block whose text no longer matches its name.

@@ -1,9 +1,10 @@
 /*
  * A popup text browser that gathers news digests. Each addDigest() appends the project's name in
  * bold and the digest's markdown. It then renders the whole accumulated text again as GitHub
- * markdown without HTML, and puts badge images before the project names. loadResource() serves
- * only the badges stored in m_badges. A clicked link opens only when it uses http or https and has
- * a host, and linkOpened is emitted first.
+ * markdown without HTML, gives the project names the look of headings, and puts badge images before
+ * them. The band behind a name follows the theme's scheme. loadResource() serves only the badges
+ * stored in m_badges. A clicked link opens only when it uses http or https and has a host, and
+ * linkOpened is emitted first.
  */
 #include "ui/assistant/NewsDigestView.h"
 
@@ -12,11 +13,54 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+constexpr qreal kTextPixelSize = 12;
+constexpr qreal kHeadingPixelSize = 15;
+constexpr qreal kHeadingIndent = 6;
+constexpr qreal kHeadingTopGap = 14; // between a digest and the next project's name
+constexpr qreal kHeadingBottomGap = 6;
+// Marks the blocks that hold a project's name: with a badge inserted, their text is no longer the name.
+constexpr int kHeadingProperty = QTextFormat::UserProperty + 1;
+
+// Makes a block that holds only a project's name look like a heading on a soft band.
+void styleHeading(const QTextBlock &block, bool first)
+{
+    QTextBlockFormat blockFormat;
+    blockFormat.setProperty(kHeadingProperty, true);
+    blockFormat.setBackground(themeColor(ColorToken::brandSoft));
+    blockFormat.setTextIndent(kHeadingIndent);
+    blockFormat.setTopMargin(first ? 0 : kHeadingTopGap);
+    blockFormat.setBottomMargin(kHeadingBottomGap);
+    QTextCharFormat charFormat;
+    charFormat.setFont(Theme::systemFont(kHeadingPixelSize, QFont::Bold));
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(blockFormat);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(charFormat);
+}
+
+// The document stores the band's colour itself, so a scheme switch has to write it again.
+void recolorHeadings(QTextDocument *document)
+{
+    QTextBlockFormat band;
+    band.setBackground(themeColor(ColorToken::brandSoft));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().boolProperty(kHeadingProperty))
+            QTextCursor(block).mergeBlockFormat(band);
+    }
+}
+
+} // namespace
 
 NewsDigestView::NewsDigestView(QWidget *parent)
     : QTextBrowser(parent)
@@ -26,7 +70,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     resize(460, 380);
-    setFont(Theme::systemFont(12));
+    setFont(Theme::systemFont(kTextPixelSize));
+    connect(&Theme::instance(), &Theme::changed, this, [this] { recolorHeadings(document()); });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (!isOpenable(url))
             return;
@@ -69,13 +114,16 @@
     m_headings.append({projectName, badgeName});
     document()->setMarkdown(m_markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                                         | QTextDocument::MarkdownNoHTML));
-    // Each project's name, in order, gets its badge before it.
+    // Each project's name, in order, gets the heading look and its badge before it.
     qsizetype next = 0;
-    // setMarkdown replaced the whole document, so every badge is inserted again on each call. The
-    // blocks are matched to the names one after another, in the order the digests were added.
+    // setMarkdown replaced the whole document, so every name is styled and every badge inserted
+    // again on each call. The blocks are matched to the names one after another, in the order the
+    // digests were added.
     for (QTextBlock block = document()->begin(); block.isValid() && next < m_headings.size(); block = block.next()) {
         if (block.text() != m_headings[next].first)
             continue;
+        // Before the badge goes in, while the block holds nothing but the name.
+        styleHeading(block, next == 0);
         if (!m_headings[next].second.isEmpty()) {
             QTextCursor cursor(block);
             QTextImageFormat image;
